Encoded words in header values are decoded only when the charset is spelled in one of nine ways. Senders also label the same UTF-8, ASCII and Latin-1 text with other names, such as `cp819`, `ISO8859_1`, `ISO_8859-1:1987` or `ANSI_X3.4-1968`, and those words stay in the value as raw `=?...?=` text. Please recognise the registered aliases of these three charsets, and do not let the choice of hyphen or underscore in a name matter. Names accepted today must keep working, and words in any other charset must still be left as literal text.

`charsetOf` decides whether an encoded word can be decoded at all. It cuts off an RFC 2231 language suffix at `*`, then compares the rest with two short lists, ignoring case. Four names give `Charset::UTF8`, five give `Charset::Latin1`, and anything else falls through to `Charset::Unknown`. According to the comment at the top of the file, a word that is not accepted stays as literal text, so a missing name in those lists directly decides what the user of the header value sees.

The lists are thinner than they look, because some entries are only punctuation variants of each other. `iso-8859-1`, `iso8859-1` and `iso_8859-1` are all present, yet `iso8859_1` is not, and `utf_8` is missing for the same reason. The registered aliases that share no spelling with the main name, such as `cp819`, `l1` or `iso-ir-100` for Latin-1 and `cp367` or `iso646-us` for ASCII, are absent altogether. The interface documents the three charsets as decoded with their usual aliases, so accepting these names fulfils that promise and needs no new charset or conversion.

There are two separate causes, and I want to handle each in its own way. Punctuation is best dealt with by removing `-` and `_` from the incoming name before the comparison. Adding every hyphen and underscore combination by hand would make the lists long and would still leave holes. Real aliases need to be listed, because no rule derives `cp819` from `iso-8859-1`. I therefore want one table that pairs each name, stored without separators, with its `Charset` value, and a small helper that strips the separators from the input.

Take the word `=?cp819?Q?caf=E9?=`. Today `cp819` matches neither list, `charsetOf` returns `Charset::Unknown`, and the word remains literal. With the table it returns `Charset::Latin1`, the same value that `iso-8859-1` gets, so the byte 0xE9 should come out as the UTF-8 pair 0xC3 0xA9 and the text reads "café". For `ISO_8859-1:1987` the stripped name is `ISO88591:1987`, which equals the table entry `iso88591:1987` when case is ignored. The colon and the year have to be part of an entry of their own, since the whole name is compared.

Stripping must not make different charsets collide. `iso-8859-15` becomes `iso885915`, which is not equal to `iso88591`, so it stays unknown; the comparison is on the full string and never on a prefix. An odd spelling such as `iso-885-91` is now accepted as Latin-1, which I consider harmless, because it names no other charset that I know of. I remove only the two separators and not all punctuation, so a name in quotation marks, for example, still does not match.

The nine names accepted now reduce to five stripped forms: `utf8`, `usascii`, `ascii`, `iso88591` and `latin1`. All five are in the table with the same result as before. The language suffix is still cut off first, so `utf-8*en` keeps working and `cp819*fr` works as well. An empty name matches no entry and remains `Charset::Unknown`.

ASCII names continue to map to `Charset::UTF8`, because ASCII text is already valid UTF-8. The comment that explains this belongs next to the ASCII rows once the names live in the table. The summary at the top of the file should also say that registered names are accepted, so that a reader does not expect only the main spellings.

A test should feed `MessageHeader::decodeWords` one word per new kind of name: a pure alias like `cp819`, a separator variant like `ISO8859_1`, a name with a year like `ISO_8859-1:1987`, and an ASCII alias like `ANSI_X3.4-1968`. It should also confirm that a word in `iso-8859-15` comes back unchanged, since that is the closest neighbour the looser comparison could confuse, and that an alias followed by a language suffix is decoded.

@@ -4,7 +4,8 @@
  * decodes encoded words into UTF-8 and adds each field. Limits apply to the field count, name
  * length, value length and dropped carriage returns. write checks every name and value before it
  * emits them as CRLF-terminated lines. decodeWord accepts B (Base64) and Q encodings in UTF-8,
- * ASCII or Latin-1 and leaves any other word as literal text.
+ * ASCII or Latin-1, under any of their registered charset names, and leaves any other word as
+ * literal text.
  */
 #include "Tovra/MessageHeader.h"
 
@@ -53,6 +54,16 @@
     std::size_t n = s.size();
     while (n > 0 && isSpace(static_cast<unsigned char>(s[n - 1]))) --n;
     s.resize(n);
+}
+
+// The text without its '-' and '_': senders differ in how they separate the parts of a charset
+// name.
+std::string withoutSeparators(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != '-' && c != '_') out += c;
+    return out;
 }
 
 bool decodeQ(const std::string& text, std::string& out)
@@ -96,15 +107,45 @@
 
 enum class Charset { UTF8, Latin1, Unknown };
 
+struct CharsetName {
+    const char* name; // in lower case, without '-' and '_'
+    Charset charset;
+};
+
+// The common names and the registered (IANA) aliases of the charsets that can be decoded.
+constexpr CharsetName charsetNames[] = {
+    {"utf8", Charset::UTF8},
+    {"csutf8", Charset::UTF8},
+    // ASCII text is already valid UTF-8, so its bytes pass unchanged.
+    {"usascii", Charset::UTF8},
+    {"ascii", Charset::UTF8},
+    {"us", Charset::UTF8},
+    {"ansix3.41968", Charset::UTF8},
+    {"ansix3.41986", Charset::UTF8},
+    {"iso646us", Charset::UTF8},
+    {"iso646.irv:1991", Charset::UTF8},
+    {"isoir6", Charset::UTF8},
+    {"ibm367", Charset::UTF8},
+    {"cp367", Charset::UTF8},
+    {"csascii", Charset::UTF8},
+    {"iso88591", Charset::Latin1},
+    {"iso88591:1987", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"isoir100", Charset::Latin1},
+    {"ibm819", Charset::Latin1},
+    {"cp819", Charset::Latin1},
+    {"csisolatin1", Charset::Latin1},
+};
+
 Charset charsetOf(std::string name)
 {
     // RFC 2231 allows a language after "*": "=?utf-8*en?Q?...?=".
     name = name.substr(0, name.find('*'));
-    // ASCII text is already valid UTF-8, so its bytes pass unchanged.
-    for (const char* n : {"utf-8", "utf8", "us-ascii", "ascii"})
-        if (equalsIgnoreCase(name, n)) return Charset::UTF8;
-    for (const char* n : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1"})
-        if (equalsIgnoreCase(name, n)) return Charset::Latin1;
+    // Example: "ISO_8859-1" and "iso8859_1" both match the entry "iso88591".
+    name = withoutSeparators(name);
+    for (const CharsetName& known : charsetNames)
+        if (equalsIgnoreCase(name, known.name)) return known.charset;
     return Charset::Unknown;
 }
 
